The client tests start requests through connect(), but connectLater() has no test of its own. The device requests connect that way, so a wrong or missing outcome there would go unnoticed. Please cover a later connect to a host name that succeeds, one whose name is unknown, and one closed while its name is still being looked up, checking what the connected callback is told in each case.

The fixture holds a caller_ and a client_, and the lookup tests next to the insertion point judge connect() by its return value: for "unknown.test" the check is simply that connect() gives false. That cannot work for connectLater(). Its return value only says whether the connect could begin, and the real outcome goes to a ConnectedCallback on another thread. The fixture has nothing that listens to that callback, so this behaviour is unguarded, although the device requests depend on it.

I want the listener to live in the fixture and not in a local object inside each test. A failing ASSERT leaves the test body early, and a local listener would then be gone while the client could still call it. The fixture's members last until after TearDown has closed client_, so a late call still finds valid memory. Two atomic counters, one for a connect that came up and one for a connect that failed, are enough. They also show a repeated call, which a single stored bool would hide. The delegate itself can be local to the helper, because the interface promises to copy it.

Take "device.test" with a loopback server. startLater returns true, the request ends with progress 100 and the reply, and toldUp_ reaches 1 while toldDown_ stays 0. Next comes "unknown.test" on port 80. Where connect() answers false directly, startLater still returns true, because the lookup happens off the calling thread, and the failure arrives as toldDown_ becoming 1. toldUp_ is read again after that, so a second success call from the first client would make it 2 and fail the test. I wait for the counters with NetTest::waitFor and do not assume that the callback comes before the request's result.

The case with most room for error is a close during the lookup. "held.test" stays in the resolver double until the double is uninstalled, so the test can wait until Held() is above zero and then close the client, knowing that the lookup is in progress. The interface says the outcome is told unless close() came first, so both counters have to stay at 0. If connectLater() waited for the lookup on the calling thread, a failure would probably be told before the close, and the sum would no longer be 0. The short waitResult after the close gives a wrong callback time to arrive and also checks that no result follows.

After that close, client_ has to be set to null, or TearDown would close the same client again. The last test uses its own client reference only up to the close and reads the fixture's counters and caller afterwards. I leave port 0 and a null address out of the later connect, since the interface only says that a connect which cannot begin returns false and does not name those inputs. No new include should be needed: the delegate helper comes with the client's interface, and waitFor is already used by the lookup tests.

@@ -69,6 +69,18 @@
 
     std::unique_ptr<Caller> caller_;
     CHttpClient* client_ = nullptr;
+
+    // Starts a connect on the client's own thread, whose outcome is counted below. The counts belong
+    // to the fixture, so they outlive the client even when an ASSERT leaves the test early.
+    bool startLater(CHttpClient& client, const char* name, int port) {
+        const CHttpClient::ConnectedCallback connected =
+            fastdelegate::MakeDelegate(this, &CHttpClientTest::hearConnected);
+        return client.connectLater(name, port, &connected);
+    }
+    void hearConnected(bool connected) { ++(connected ? toldUp_ : toldDown_); }
+
+    std::atomic<int> toldUp_{0};
+    std::atomic<int> toldDown_{0};
 };
 
 // A complete request without a body. Several tests compare it byte for byte with what the server
@@ -473,6 +485,34 @@
     EXPECT_FALSE(makeClient(kGet).connect("unknown.test", 80));
 }
 
+// connectLater() returns true once the connect has begun; whether it came up is told to the callback.
+TEST_F(CHttpClientLookupTest, ALaterConnectTellsItsOutcome) {
+    LoopbackHttpServer server([](const std::string&) { return Reply{OkReply("later")}; });
+    ASSERT_TRUE(startLater(makeClient(kGet), "device.test", server.port()));
+    const auto result = caller().waitResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->progress, 100);
+    EXPECT_EQ(caller().reply(), OkReply("later"));
+    EXPECT_TRUE(NetTest::waitFor([this] { return toldUp_ == 1; }));
+    EXPECT_EQ(toldDown_.load(), 0);
+
+    ASSERT_TRUE(startLater(makeClient(kGet), "unknown.test", 80));
+    EXPECT_TRUE(NetTest::waitFor([this] { return toldDown_ == 1; }));
+    // Still the one success of the first client.
+    EXPECT_EQ(toldUp_.load(), 1);
+}
+
+// A close() that comes before the outcome silences the connected callback as well.
+TEST_F(CHttpClientLookupTest, ALaterConnectClosedInItsLookupTellsNothing) {
+    CHttpClient& client = makeClient(kGet);
+    ASSERT_TRUE(startLater(client, "held.test", 80));
+    EXPECT_TRUE(NetTest::waitFor([] { return NetTest::ResolverDouble::Held() > 0; }));
+    client.close();
+    client_ = nullptr;
+    EXPECT_FALSE(caller().waitResult(50ms).has_value());
+    EXPECT_EQ(toldUp_.load() + toldDown_.load(), 0);
+}
+
 // Neither stopConnect() nor close() waits for the resolver: a connect that is looking its name up
 // gives up at once, with a dotted name and a dotless one alike.
 TEST_F(CHttpClientLookupTest, AConnectInItsLookupEndsAtOnce) {
